The editor window test leaves gaps. It looks at the panel's picture on the first open only, so a panel that comes back blank goes unnoticed. The check for an effect without an engine uses a made-up parent id, so it doesn't show that a real host window is refused too. Rendering while the panel is up is not covered, and after a bad parent id nothing confirms that the host lives on.

Please cover these cases. The window tests may form their own suite. They should clean up after a failed check, and shouldn't take another process's virtual server for their own.

The present window test does everything in one body. It opens a connection, creates a 410 by 158 parent, runs five rounds of open, inspect and close, tries a bad parent id, and then destroys the window. The rounds check the child count, the size and the map state each time. Around those checks there are several things that the test's own wording promises but the code does not pin down.

The first gap is the picture. The sampling of the panel sits inside `if (round == 0)`, so rounds 1 to 4 establish only that a window of the right size is viewable. Reopening is where an editor is most likely to lose its drawing resources, because the previous close has just released them. That is precisely the part left unexamined.

Take a panel that draws correctly in round 0 and comes up as a plain black field in round 3. The present lines pass it, since the width is 410, the height is 158 and the state is `IsViewable`. If the sampling runs in every round, the grid of 53 rows by 137 columns yields a set with one colour in round 3. The check that the set holds more than 10 colours then fails, with `SCOPED_TRACE` naming the round.

The second gap concerns the engine. The no-engine half of the existing test instantiates an effect without opening it and calls `editorOpen` with 0x200001. That id is invented. On a machine with a display it probably names no window, and on a machine without one there is nothing to connect to. The answer 0 may therefore come from the parent or the display, and it says little about the missing engine.

With a real parent the same request means more. The window exists on a display that answers, so an effect that was never opened has only its own state left as a reason to refuse. I expect 0, which is what the existing test already claims for this situation, and I also expect no child in the window. The child query itself confirms that the parent is valid, because `XQueryTree` has to succeed on it. I leave the old check in place with a short comment pointing to the stronger case.

The third gap is rendering. A host calls `processReplacing` and `editorIdle` in alternation while the panel is on screen, and the window test never does that. I want a case that starts a note, renders twenty blocks of 64 frames with an idle call after each, releases the note and renders once more. The panel should then still be the same child window, still be viewable and still have its picture. After the close the window should be empty, and one more block should render.

That case compares window ids and not just a count. If the editor replaced its window during playback, the count would still be 1 although the host's child had changed. I do not compare pictures pixel by pixel before and after, because a panel may legitimately redraw an indicator while a note sounds. Nor do I assert anything about the sound, which is not this suite's subject.

The comment on the bad parent id says that the host lives on, yet after that call the present test only tears down its own window. I keep the expected 0 and add the steps that give the comment substance: idle, close, an empty real parent and a rendered block. I do not demand a successful reopen straight after the refusal, since nothing here establishes that contract.

These cases need the same connection and parent window, so a fixture is the natural shape. A plain helper function would share the creation but leave the cleanup to every test. Today a failed `ASSERT_EQ` in the loop returns before `XDestroyWindow` and `XCloseDisplay`, and a wrong child count also skips the `XFree`. With the cleanup in `TearDown`, an early return still releases the window and the connection. The effect is a local of the test body, so it goes away before its parent does.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the window tests need a suite name of their own. Anyone filtering on the exact old suite name will have to include the new one. The name keeps the old one as its prefix, so a filter ending in a bare wildcard continues to match.

I keep the display for the whole suite and do not start one per test. That avoids repeated server starts, and it also avoids stopping a server between tests while the library stays loaded, in case the plug-in holds something tied to the connection; whether it does would still have to be checked. The suite teardown stops the server before it restores `DISPLAY`, the same order in which the two locals are destroyed today. When no display is available, `SetUp` skips each test, and `TearDown` must cope with a connection that was never made.

More window tests make one weakness in `start` matter more. If a runner puts each test in its own process, two of them can choose the same display number. The loser's server exits, but the present loop tries `XOpenDisplay` before it looks at its child. It can therefore connect to the winner's server and record its own dead process in `server_`. Once the winner stops its server, the loser's test loses its display halfway through.

Calling `waitpid` first, straight after the 50 millisecond sleep, closes most of that window. For a child that has already exited, the present order may report a ready display, while the new order returns without setting `ready_`. A child that is slower than 50 milliseconds to give up could still slip through, so this is an improvement and not a complete guarantee. Letting the server choose its own number would be stricter, but it needs a pipe and more spawning code than these tests justify.

The child query can go into a helper that returns a vector, which needs `<vector>` included directly. It uses `EXPECT_TRUE` because a fatal assertion cannot return from a function with a result, but a failed query still fails the test. The colour helper reports a missing image and returns an empty set, so its caller fails as well. The `XSync` before each look belongs in the query helper, so that no case can forget it.

@@ -1,6 +1,7 @@
 // The editor panel through the real library: the rectangle, the open that
 // fails cleanly without an X display or an engine, and the child window it
-// puts into a host window on a real (or virtual) display.
+// puts into a host window on a real (or virtual) display, also while the
+// effect renders.
 
 #include "tests/plugin/PluginLibrary.h"
 #include "tools/PluginModule.h"
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -33,7 +35,7 @@
 
 using mrvtest::plugin;
 
-// DISPLAY as the test found it, set again when a test is done with it.
+// DISPLAY as a test or suite found it, set again when that is done with it.
 class DisplayVariable {
   public:
     DisplayVariable()
@@ -57,7 +59,7 @@
 };
 
 // The display the window tests use: the one in DISPLAY when it answers,
-// else a virtual server this test starts on a free number and stops again.
+// else a virtual server started on a free number and stopped with the object.
 class TestDisplay {
   public:
     TestDisplay()
@@ -105,6 +107,10 @@
             return;
         for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Asked first: the server that answers may be another process's.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return; // it gave up (the number was taken after all)
             if (Display* d = XOpenDisplay(name.c_str())) {
                 XCloseDisplay(d);
                 setenv("DISPLAY", name.c_str(), 1);
@@ -112,9 +118,6 @@
                 ready_ = true;
                 return;
             }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return; // it gave up (the number was taken after all)
         }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -133,6 +136,72 @@
         host.resume();
     }
     VstHost host;
+};
+
+// A host window for the panel, and what another X client sees in it.
+class VSTSynthEditorWindow : public ::testing::Test {
+  protected:
+    // One display serves the whole suite.
+    static void SetUpTestSuite()
+    {
+        keep_ = std::make_unique<DisplayVariable>();
+        server_ = std::make_unique<TestDisplay>();
+    }
+    static void TearDownTestSuite()
+    {
+        server_.reset();
+        keep_.reset();
+    }
+    void SetUp() override
+    {
+        if (!server_->ready())
+            GTEST_SKIP() << "no X display could be reached or started";
+        display_ = XOpenDisplay(nullptr);
+        ASSERT_NE(display_, nullptr);
+        parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 410, 158, 0, 0, 0);
+        XMapWindow(display_, parent_);
+        XSync(display_, False);
+    }
+    void TearDown() override
+    {
+        if (!display_)
+            return;
+        XDestroyWindow(display_, parent_);
+        XCloseDisplay(display_);
+    }
+
+    void* parentId() const { return reinterpret_cast<void*>(parent_); }
+    // The windows inside the host window now.
+    std::vector<Window> children() const
+    {
+        XSync(display_, False);
+        Window root = 0, up = 0, *list = nullptr;
+        unsigned count = 0;
+        EXPECT_TRUE(XQueryTree(display_, parent_, &root, &up, &list, &count));
+        std::vector<Window> found(list, list + count);
+        if (list)
+            XFree(list);
+        return found;
+    }
+    // The colours on a grid of points over the panel.
+    std::set<unsigned long> coloursOf(Window panel) const
+    {
+        std::set<unsigned long> colours;
+        XImage* image = XGetImage(display_, panel, 0, 0, 410, 158, AllPlanes, ZPixmap);
+        EXPECT_NE(image, nullptr);
+        if (!image)
+            return colours;
+        for (int y = 0; y < 158; y += 3)
+            for (int x = 0; x < 410; x += 3)
+                colours.insert(XGetPixel(image, x, y));
+        XDestroyImage(image);
+        return colours;
+    }
+
+    static inline std::unique_ptr<DisplayVariable> keep_;
+    static inline std::unique_ptr<TestDisplay> server_;
+    Display* display_ = nullptr;
+    Window parent_ = 0;
 };
 
 } // namespace
@@ -159,64 +228,75 @@
         e.host.editorClose();
         e.host.processReplacing(64); // the effect carries on
     }
+    // No engine; the window tests ask again with a parent that exists.
     VstHost host(plugin());
     std::string error;
     ASSERT_TRUE(host.instantiate(error)) << error;
     EXPECT_EQ(host.editorOpen(reinterpret_cast<void*>(0x200001)), 0);
 }
 
-TEST(VSTSynthEditor, PanelIsAChildOfTheHostWindowEveryTime)
-{
-    DisplayVariable keep;
-    TestDisplay server;
-    if (!server.ready())
-        GTEST_SKIP() << "no X display could be reached or started";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 410, 158, 0, 0, 0);
-    XMapWindow(display, parent);
-    XSync(display, False);
-
+TEST_F(VSTSynthEditorWindow, PanelIsAChildOfTheHostWindowEveryTime)
+{
     Opened e;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(e.host.editorOpen(reinterpret_cast<void*>(parent)), 1);
+        ASSERT_EQ(e.host.editorOpen(parentId()), 1);
         e.host.editorIdle();
-        XSync(display, False);
-        Window root = 0, up = 0, *children = nullptr;
-        unsigned count = 0;
-        ASSERT_TRUE(XQueryTree(display, parent, &root, &up, &children, &count));
-        ASSERT_EQ(count, 1u);
-        const Window panel = children[0];
-        XFree(children);
+        const std::vector<Window> panels = children();
+        ASSERT_EQ(panels.size(), 1u);
         XWindowAttributes a;
-        ASSERT_TRUE(XGetWindowAttributes(display, panel, &a));
+        ASSERT_TRUE(XGetWindowAttributes(display_, panels[0], &a));
         EXPECT_EQ(a.width, 410);
         EXPECT_EQ(a.height, 158);
         EXPECT_EQ(a.map_state, IsViewable);
-        if (round == 0) {
-            // The picture is there, not a blank field.
-            XImage* image = XGetImage(display, panel, 0, 0, 410, 158, AllPlanes, ZPixmap);
-            ASSERT_NE(image, nullptr);
-            std::set<unsigned long> colours;
-            for (int y = 0; y < 158; y += 3)
-                for (int x = 0; x < 410; x += 3)
-                    colours.insert(XGetPixel(image, x, y));
-            XDestroyImage(image);
-            EXPECT_GT(colours.size(), 10u);
-        }
+        // The picture is there each time, not a blank field.
+        EXPECT_GT(coloursOf(panels[0]).size(), 10u);
 
         e.host.editorClose();
-        XSync(display, False);
-        ASSERT_TRUE(XQueryTree(display, parent, &root, &up, &children, &count));
-        if (children)
-            XFree(children);
-        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(children().empty());
     }
 
     // A parent id that names no window is refused, and the host lives on.
-    EXPECT_EQ(e.host.editorOpen(reinterpret_cast<void*>(parent + 0x77777)), 0);
-
-    XDestroyWindow(display, parent);
-    XCloseDisplay(display);
-}
+    EXPECT_EQ(e.host.editorOpen(reinterpret_cast<void*>(parent_ + 0x77777)), 0);
+    e.host.editorIdle();
+    e.host.editorClose();
+    EXPECT_TRUE(children().empty());
+    e.host.processReplacing(64);
+}
+
+TEST_F(VSTSynthEditorWindow, PanelStaysWhileTheEffectRenders)
+{
+    Opened e;
+    ASSERT_EQ(e.host.editorOpen(parentId()), 1);
+    e.host.editorIdle();
+    const std::vector<Window> panels = children();
+    ASSERT_EQ(panels.size(), 1u);
+
+    e.host.noteOn(0, 60, 100);
+    for (int block = 0; block < 20; ++block) {
+        e.host.processReplacing(64);
+        e.host.editorIdle();
+    }
+    e.host.noteOff(0, 60);
+    e.host.processReplacing(64);
+    e.host.editorIdle();
+
+    ASSERT_EQ(children(), panels);
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(display_, panels[0], &a));
+    EXPECT_EQ(a.map_state, IsViewable);
+    EXPECT_GT(coloursOf(panels[0]).size(), 10u);
+
+    e.host.editorClose();
+    EXPECT_TRUE(children().empty());
+    e.host.processReplacing(64); // the effect carries on
+}
+
+TEST_F(VSTSynthEditorWindow, NoPanelWithoutAnEngineInARealWindow)
+{
+    VstHost host(plugin());
+    std::string error;
+    ASSERT_TRUE(host.instantiate(error)) << error;
+    EXPECT_EQ(host.editorOpen(parentId()), 0);
+    EXPECT_TRUE(children().empty());
+}
